The memory benchmark only measures products of two equally long operands, so it says nothing about lopsided products, where our scratch and the memory that GMP and FLINT touch may compare quite differently. Let a size argument be either `n`, as today, or `nxm` for operands of n and m words, in either order. Each output line should show both lengths, the longer first, with figures still in bytes per word of the product. A size that is malformed or has a zero length should be reported on stderr and end the run with status 1 before anything is measured.

The benchmark takes one number per measurement and uses it for both operands. `growth` allocates two vectors of `n` words and a result of `2 * n`, and divides the child's peak growth by `2 * n`. The loop in `main` derives everything else from the same `n`: the query length `2 * n`, the table size `128 * n` and the lengths passed to the three multiplications. There is no way to ask about a product whose operands differ in length.

That case matters because of what our query depends on. `mul_Psize` takes only the product's length, so one million by one million words and one and a half million by half a million words get the same scratch figure: both products are 2000000 words long. What our multiplication really touches, and what GMP and FLINT allocate, may well depend on the split. GMP in particular probably picks other algorithms for lopsided operands. The benchmark exists to set the query beside the measured peaks, so the split should be something I can vary.

The present parsing also makes a natural attempt misleading. `std::strtoull` with a null end pointer stops at the first character that it cannot use. `1000x1000000` therefore becomes `n = 1000`, and the program measures a product of 2000 words without complaint. `1e6` becomes 1, and `abc` becomes 0. With 0 the operands are empty, although the multiplication interface asks for lengths of at least 1, and `growth` ends by dividing by zero.

I introduce a small `Shape` holding the two lengths, always with the longer one first. `mpn_mul` requires its first operand to be at least as long as the second, and FLINT's `flint_mpn_mul_fft_main` asks for the same. Our `mul_p` states no such requirement, but giving all three sides the same order keeps the comparison fair. Sorting once in the parser is simpler than sorting at each call, and it means `1000x1000000` and `1000000x1000` describe the same measurement. A separate command-line option for a second length would be the alternative, but it would apply one length or ratio to every size of a run, whereas `nxm` lets balanced and lopsided sizes stand side by side.

For parsing I use `std::from_chars`, which reports both where it stopped and whether the number overflowed, and which accepts no minus sign for an unsigned type. If the first number reaches the end of the text, it serves as both lengths. If an `x` follows, the second number has to reach the end. In any other case `m` stays or becomes 0, so one test for a zero length catches malformed text, overflow and real zeros together. The parser prints the offending argument to stderr and exits with 1, the status the program already uses for its other failures.

All arguments are parsed before the table heading is printed and before the first fork. Large sizes can take a while, and a typo in the last argument should not surface only after the earlier ones have been measured. With no arguments the program still prints just the heading.

The arithmetic then follows the product's length. For `1000000` the shape is 1000000 by 1000000, the length is 2000000, and `64 * length` gives 128000000 bits for the table, exactly what `128 * n` gives today. For `1000x1000000` the shape is 1000000 by 1000, the length is 1001000, the table covers 64064000 bits, and both the query and the peaks are divided by 1001000. Today the same argument leads to a table of 128000 bits and a divisor of 2000.

I keep `mpn_mul_n` when the lengths are equal and call `mpn_mul` only when they differ. `mpn_mul` would accept equal lengths too, but I want a plain `n` to measure the very same GMP call as before, so that new figures remain comparable with old ones without relying on how `mpn_mul` dispatches internally. FLINT's function already takes two lengths, so it only needs the right ones.

The output gains a column headed `by` after `words`. I considered printing the argument as it was typed in the first column, which would leave balanced lines unchanged, but a text such as `100000000x1000000` overflows ten characters and pushes the figures out of line. Two numeric columns stay aligned and are easier to read into a spreadsheet. Anyone who picks columns by position has to account for the additional one.

Exact byte figures depend on the allocator and the machine, so a check should pin down the input handling instead. `1000x1000000` and `1000000x1000` should print the same two lengths and the same query figure, and a plain `1000000` should show that number in both columns. `0`, `5x`, `x5`, `5x0`, `1e6` and `5x6x7` should each end with status 1 and leave stdout empty, even when a valid size comes first on the command line.

@@ -1,12 +1,15 @@
-// Memory of a product of two operands of n words beyond operands and result, in bytes a word of the product: our scratch as
-// the size queries tell it, and what each side really touches: the growth of a child process's peak.
-//   kvnum_bench_memory n...
+// Memory of a product beyond operands and result, in bytes a word of the product: our scratch as the size queries tell
+// it, and what each side really touches: the growth of a child process's peak. A size n stands for two operands of n
+// words, nxm for one of n and one of m words, in either order.
+//   kvnum_bench_memory n|nxm...
 
 #include <flint/fft.h>
 #include <gmp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +40,37 @@
     std::vector<u64> a, b, c;
 };
 
+// The lengths of the operands in words, the longer first, as GMP and FLINT want them.
+struct Shape {
+    u64 a, b;
+};
+
+// Reads n or nxm; anything else, or a length of 0, ends the program.
+Shape parse_shape(const char* text) {
+    const char* const end = text + std::strlen(text);
+    u64 n = 0, m = 0;
+    const auto first = std::from_chars(text, end, n);
+    if (first.ec == std::errc{} && first.ptr == end) {
+        m = n;
+    } else if (first.ec == std::errc{} && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, m);
+        if (second.ec != std::errc{} || second.ptr != end) m = 0;
+    }
+    if (n == 0 || m == 0) {
+        std::fprintf(stderr, "%s: not a size n or nxm\n", text);
+        std::exit(1);
+    }
+    return {std::max(n, m), std::min(n, m)};
+}
+
 // What the peak of a child grows by while it runs `side`, per word of the product.
-double growth(u64 n, const std::function<void(Words&)>& prepare, const std::function<void(Words&)>& side) {
+double growth(const Shape& shape, const std::function<void(Words&)>& prepare, const std::function<void(Words&)>& side) {
     int channel[2];
     if (pipe(channel) != 0) std::exit(1);
     const pid_t child = fork();
     if (child == 0) {
-        Words w{std::vector<u64>(n, 0x123456789abcdef1), std::vector<u64>(n, 0xfedcba9876543211),
-                std::vector<u64>(2 * n, 1)};
+        Words w{std::vector<u64>(shape.a, 0x123456789abcdef1), std::vector<u64>(shape.b, 0xfedcba9876543211),
+                std::vector<u64>(shape.a + shape.b, 1)};
         prepare(w);
         const double before = status_bytes("VmRSS:");
         side(w);
@@ -57,34 +83,39 @@
     waitpid(child, &status, 0);
     close(channel[0]);
     close(channel[1]);
-    return bytes / (2 * static_cast<double>(n));
+    return bytes / static_cast<double>(shape.a + shape.b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%10s %12s %10s %8s %8s   bytes per word of the product\n", "words", "our query", "our peak", "GMP",
-                "FLINT");
-    for (int i = 1; i < argc; ++i) {
-        const u64 n = std::strtoull(argv[i], nullptr, 10);
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; ++i) shapes.push_back(parse_shape(argv[i]));
+    std::printf("%10s %10s %12s %10s %8s %8s   bytes per word of the product\n", "words", "by", "our query",
+                "our peak", "GMP", "FLINT");
+    for (const Shape& shape : shapes) {
+        const u64 length = shape.a + shape.b;
+        const mp_size_t an = static_cast<mp_size_t>(shape.a), bn = static_cast<mp_size_t>(shape.b);
         MulSizeRecord record;
-        mul_Psize<u64>(record, 2 * n, 1);
+        mul_Psize<u64>(record, length, 1);
         const auto nothing = [](Words&) {};
         const double ours = growth(
-            n, [&](Words&) { ensure_global_table(128 * n); },
+            shape, [&](Words&) { ensure_global_table(64 * length); },
             [&](Words& w) {
                 void* const scratch = std::malloc(record.scratch_bytes + 64);
                 const BasicParameters params{global_table(), scratch, record.scratch_bytes, 1};
-                mul_p<u64>(params, w.c.data(), w.a.data(), n, w.b.data(), n);
+                mul_p<u64>(params, w.c.data(), w.a.data(), shape.a, w.b.data(), shape.b);
             });
-        const double gmp = growth(
-            n, nothing, [n](Words& w) { mpn_mul_n(w.c.data(), w.a.data(), w.b.data(), static_cast<mp_size_t>(n)); });
-        const double flint = growth(n, nothing, [n](Words& w) {
-            flint_mpn_mul_fft_main(w.c.data(), w.a.data(), static_cast<mp_size_t>(n), w.b.data(),
-                                   static_cast<mp_size_t>(n));
+        const double gmp = growth(shape, nothing, [an, bn](Words& w) {
+            if (an == bn) mpn_mul_n(w.c.data(), w.a.data(), w.b.data(), an);
+            else mpn_mul(w.c.data(), w.a.data(), an, w.b.data(), bn);
         });
-        std::printf("%10llu %12.1f %10.1f %8.1f %8.1f\n", static_cast<unsigned long long>(n),
-                    static_cast<double>(record.scratch_bytes) / (2 * static_cast<double>(n)), ours, gmp, flint);
+        const double flint = growth(shape, nothing, [an, bn](Words& w) {
+            flint_mpn_mul_fft_main(w.c.data(), w.a.data(), an, w.b.data(), bn);
+        });
+        std::printf("%10llu %10llu %12.1f %10.1f %8.1f %8.1f\n", static_cast<unsigned long long>(shape.a),
+                    static_cast<unsigned long long>(shape.b),
+                    static_cast<double>(record.scratch_bytes) / static_cast<double>(length), ours, gmp, flint);
         std::fflush(stdout);
     }
 }
